The test that checks which account names reach the client is harder to read than it should be. Two test names are spelled as split string literals that need a comment to explain the split. The count of account-created events is compared with a running total that is raised inside the assertion, so one wrong count makes later names fail too.

State the names plainly and make the event count stand for one name at a time, so that a failure points at the name that caused it. The same four names and their expected outcomes must stay.

The test runs four names through one lobby and checks, for each, whether the client receives `CreateNewAccount`, whether the form and the banner are shown, and how many "Created multiplayer account" events are recorded. The checks are sound. What is awkward is how two of the inputs and one of the expectations are written, so a reader has to decode them before trusting the result.

The clearest case is the event count. The client's calls are cleared for each name, but `analytics.events` grows over the whole loop, so the assertion compares it with `static_cast<std::ptrdiff_t>(++created)`. The expected value therefore changes as a side effect of evaluating a macro argument, and the cast is there only because the counter is unsigned. Two records in one loop follow two different rules, and a comment has to explain why.

That choice also blurs failures. Suppose the refused name "ab" were reported twice. Today the count is 2 against an expected 1, then for "abc" it is 3 against 2, and the remaining two names fail in the same way although they are handled correctly. If both records are emptied after each name, the expected value is simply 1. In the same scenario "ab" gives 2 against 1 and fails, while "abc" gives 1 and passes.

Clearing the events needs some care, because a careless clear would weaken the test. The running total also catches an event that arrives after the check, for example while the form is being cancelled: it shows up in the next name's total. If I cleared at the top of the loop and left the check where it is, such an event would vanish unseen. So I read the count at the end of the iteration, after the cancel, and clear directly after reading it. An event sent by the cancel after "ab" then gives 2 against 1 under the name "ab" itself, whereas today it passes for "ab" and fails for "abc" with 3 against 2.

The later check also covers the cancel after the last name, which no event count follows today. It should hold with the program as it stands: the total of 2 expected for "abc" already requires that cancelling after "ab" sends no such event, and the 14-unit name is refused and cancelled in the same way.

With both clears at the end of the body, the first name starts with whatever the lobby recorded while starting. For the events this is what happens today, since nothing clears them before the first name. For the client's calls it is new, but it should be harmless, because another test of this form already expects no `CreateNewAccount` call after start-up. I prefer this to clearing at the top, since anything recorded too early is then counted instead of hidden.

The name table is the second awkward part. A hex escape takes in every hex digit that follows it, so "\xC3\xB1" cannot be followed directly by "bcdef" in one literal. The present code relies on adjacent literals being joined, which looks like a formatting accident and needs a sentence to defend it. If the two-byte letter is a `std::string` of its own and the rest is appended with `+`, the escape ends where its literal ends and the letter gets a name. The bytes stay the same: the accepted long name is still 2 + 12 = 14 bytes and 13 units, and the refused one is 15 bytes and 14 units. `Case::name` has to become a `std::string`, which both `SCOPED_TRACE` and `Type` accept.

I considered a universal character name such as "\u00F1", which takes exactly four digits and avoids the splitting. Its bytes in an ordinary literal depend on the compiler's execution character set, though, and this test is about exact UTF-8 bytes, so I keep the explicit ones. I also considered a parameterised test. It would give each name a fresh lobby, but the loop also exercises opening the form again after an accepted or a refused name, and I do not want to lose that.

The counting itself can be plainer too. `Calls` passes `begin()` and `end()` and casts the result to `int`, and the event count repeats the iterator pair inside the assertion. `std::ranges::count_if` takes the vector directly, and the file already depends on C++20 through `starts_with`. Returning `std::ptrdiff_t` removes the cast, and comparing it with the `int` values in the assertions stays a signed comparison. A small helper next to `Calls` for the events keeps the event's name out of the loop, so the assertion reads as a count and the number 1.

Nothing outside the test changes, and the limits stay pinned from both sides: 2 units refused, 3 and 13 accepted, 14 refused. The fact that a refused name is also reported as created is easy to mistake for an error, so the comment beside the event count has to keep saying it, along with why the count is read after the cancel.

@@ -36,39 +36,37 @@
     }
     // Matches on the start of the entry because the recorded calls carry their arguments after the
     // name, as in "CreateNewAccount somebody".
-    [[nodiscard]] int Calls(const std::vector<std::string>& calls, std::string_view prefix) {
-        return static_cast<int>(std::count_if(
-            calls.begin(), calls.end(), [prefix](const auto& c) { return c.starts_with(prefix); }));
+    [[nodiscard]] std::ptrdiff_t Calls(const std::vector<std::string>& calls,
+                                       std::string_view prefix) {
+        return std::ranges::count_if(
+            calls, [prefix](const auto& call) { return call.starts_with(prefix); });
+    }
+    // The number of recorded events that report a created account.
+    [[nodiscard]] std::ptrdiff_t CreatedReports(const menutest::RecordingAnalytics& analytics) {
+        return std::ranges::count_if(analytics.events, [](const auto& event) {
+            return event.name == "Created multiplayer account";
+        });
     }
 };
 
 TEST_F(OlderNewAccountFormTest, NamesOfThreeToThirteenUnitsGoToTheClientOthersShowTheBanner) {
     struct Case {
-        const char* name;
+        std::string name;
         bool accepted;
     };
+    // One unit in the form's count, but two bytes in UTF-8.
+    const std::string twoByteLetter = "\xC3\xB1";
     // The limits are tried from both sides: 2 is refused, 3 passes, 13 passes, 14 is refused. The
-    // two long names begin with a letter that takes two bytes in UTF-8, so the accepted one has 13
-    // units but 14 bytes, and a check that counted bytes would refuse it. The literals are split
-    // after that letter because the following b, c, d, e and f would otherwise be read as part of
-    // the hex escape.
+    // accepted long name has 13 units but 14 bytes, so a check that counted bytes would refuse it.
     const Case cases[] = {{"ab", false},
                           {"abc", true},
-                          {"\xC3\xB1"
-                           "bcdefghijklm",
-                           true},
-                          {"\xC3\xB1"
-                           "bcdefghijklmn",
-                           false}};
+                          {twoByteLetter + "bcdefghijklm", true},
+                          {twoByteLetter + "bcdefghijklmn", false}};
     auto& analytics = InstallCloud();
     auto& client = StartWithRecordingClient();
     test.Step(2);
-    std::size_t created = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the client's calls are cleared for each name. The analytics events pile up over the
-        // loop, which is why they are compared with the running total in created.
-        client.calls.clear();
         ShowForm();
         Type(c.name);
         Click("NewAccountFormCreate");
@@ -76,11 +74,6 @@
         EXPECT_EQ(Calls(client.calls, "CreateNewAccount"), c.accepted ? 1 : 0);
         EXPECT_EQ(Overlay().isFormForNewAccountShown, !c.accepted);
         EXPECT_EQ(Overlay().isErrorMessageShown, !c.accepted);
-        // Refused names are counted as created too.
-        EXPECT_EQ(
-            std::count_if(analytics.events.begin(), analytics.events.end(),
-                          [](const auto& e) { return e.name == "Created multiplayer account"; }),
-            static_cast<std::ptrdiff_t>(++created));
         // A refusal leaves the form open, so it is cancelled by hand before the next name. The six
         // seconds outlast the banner's whole run, so the next case does not start with an old
         // banner.
@@ -91,6 +84,12 @@
             test.StepSeconds(1.0);
         }
         EXPECT_FALSE(Overlay().isFormForNewAccountShown);
+        // Every name is reported as created once, a refused one too. The count is read after the
+        // cancel, so a report sent by the cancel would show up here as a second one.
+        EXPECT_EQ(CreatedReports(analytics), 1);
+        // Both records are emptied here, so that the counts for the next name are its own.
+        client.calls.clear();
+        analytics.events.clear();
     }
 }
 
